A document can have more than one calculator, but the calculator manager mostly treats only the first one as the document's own. When that one is removed, looking the document up finds nothing, although another calculator is still listed for it. Attaching, detaching and freeing a document likewise reach a single calculator, so the others keep the former alias, are not recalculated, or outlive their document. Asking for an existing calculator should also consider all of them. Please make these operations cover all listed calculators of a document. Documents with one calculator must behave as today.

The manager already accepts a second calculator for one document. The comment in `Add` says that the first one entered keeps the `m_byData` entry and that a second one does not displace it. The comment in `Remove` says that the entry may belong to another calculator of the same document. The operations built on that entry do not follow through, because they call `FormulCalcByData`, get one pointer and stop there. A second calculator is not exotic either: `CreateFormulCalc` makes one whenever it is called with `findExists` false for a document that already has one.

The clearest fault is in `Remove`. Take document D with calculators `first` and `second`, both listed in `m_byAlias`. `Remove(D, first)` finds that the entry belongs to `first` and calls `m_byData.remove(D)`. From then on `FormulCalcByData(D)` answers null, although `second` is still in the list and still serves D. With the new lines the same call passes the entry on, so `FormulCalcByData(D)` answers `second`.

I want the handover in `Remove` rather than a fallback search in `FormulCalcByData`. The lookup is a plain hash read and should stay one. The condition that takes the free notice off the document also asks `m_byData.contains(formulData)`. If the entry moves on before that condition is evaluated, the notice stays in place while a listed calculator still serves the document.

The free notice has the same limit. It handles one calculator with an `if`: remove, `DocumentFreed`, free. With two calculators on D, the second is not told that D is gone and stays in the list. Once `Remove` passes the entry on, a `while` over the same lookup is enough, since each round takes one calculator off the list and the next one moves up. The loop ends because a removed calculator can no longer be picked as the successor.

The notice needs one more precaution. On the last round `Remove` probably takes the notice off the document, and that notice is the object whose call operator is running. Reading its `manager` member again after that would be fragile, and a loop reads it more often than the present code does. I copy the pointer into a local variable first and use only that.

For attaching and detaching I need all calculators of a document as a list. The class declaration stays as it is, so a private member is not an option, but a function local to this file can do it through the public interface: `FormulCalcByData`, `FormulCalcCount`, `FormulCalc` and `FormulData`. It puts the holder of the entry first and the others after it in list order. For a document with one calculator the result is exactly the pointer used today, and for a null document it is empty.

A second small helper calls an action on those calculators of a list that are still listed when their turn comes. A calculation can remove calculators, and `UnconnectSubData` already guards against that in its scope exit by asking `IndexOf` first. The same function then clears `BeforeUnconnect` after the first `calcList` without asking. With several calculators there are more such places, so I want the check in one function.

In `ConnectSubDataToMainData` only one calculator receives `SetAliasSymbol(alias)`. `Add` enters each calculator under its document's alias, so two calculators of an attachment called ANX_1 both stand under ANX_1. After attaching it as ANX_2, the first moves to ANX_2 and the second stays under ANX_1, where a search by name still finds it. The new lines rename both. In the calculating branch they do so before the first of them runs, so neither is found under the former alias during that run.

Renaming several calculators raises a question of order, because the list is sorted stably and a search by name takes the first match. Suppose `first` and `second` both go from alias B to C. After `first` is renamed, the list reads `second` B, `first` C. After `second` is renamed, both are C and the stable sort leaves `second` in front. A search for C would then answer `second`, where today it answers `first`. Renaming in the opposite order only moves the problem to aliases that sort lower.

So `sortByAlias` needs a tie-break. Among equal aliases, a calculator whose document is entered under another calculator goes behind the rest. In the example that puts `first` back in front. The test uses `m_byData.value(doc, fc) != fc`, so a calculator without a document, or one whose document has no entry yet, is not pushed back. Two different documents that share an alias for a while keep their present order, as both hold their own entry. After a handover the list is sorted again, because the successor's rank has changed.

Attaching has one detail to preserve. Today `calcList` runs only if the main document has a calculator. `calcList` with an empty list would still start a calculation run, which probably clears the state of the listed calculators, so I keep the condition as an `isEmpty` test.

In `UnconnectSubData` the mark `BeforeUnconnect` has to be set on all calculators of the attachment. Otherwise a main document that reaches the second one by name could still read values from a form that is being detached. The mark is cleared after `RemoveMainData` and again in the scope exit, both times only on calculators that are still listed. I also collect the calculators anew for the second `calcList` instead of reusing the first list, so one that the first calculation removed is not passed in again.

The `findExists` branch of `CreateFormulCalc` tries `dynamic_cast` on the entry's calculator only. If that one is not a `TPITFormulCalc` but a second listed one is, the call creates a third. Going through the whole list returns the second instead. The document window asks for its calculators with `findExists` set to true, and for a document with a single calculator it gets the same answer as before.

Tests should put two calculators on one document and check several things. Removing the first makes the lookup answer the second. Freeing the document leaves neither in the list. Attaching under a new alias leaves nothing under the former one and still finds the first by name, for an alias that sorts higher and for one that sorts lower. Detaching leaves `BeforeUnconnect` false on both. A further case with one calculator per document should confirm that attaching and detaching give the same results as now. I still have to check that no existing test relies on the lookup answering null while a second calculator is listed.

@@ -5,6 +5,10 @@
  * BeginCalc, runs the listed calculators whose documents have no main document, and closes it with
  * EndCalc even after an exception. Connecting and disconnecting change the relations between
  * documents and then calculate the documents concerned, mostly through calcList.
+ *
+ * A document can have more than one calculator. m_byData holds the first of them, and Remove passes
+ * the entry on to the next listed one. Connecting, disconnecting and the notice of a freed document
+ * deal with all listed calculators of the document.
  */
 #include "formmodel/engine/calcmanager.h"
 #include "formmodel/engine/scopeexit.h"
@@ -13,6 +17,40 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// The listed calculators of a document: first the one that FormulCalcByData answers, then the
+// others in the order of the list. Empty without a document.
+QVector<TCustomFormulCalc*> calcsOf(const TFormulCalcManager& manager, const TFormulData* formulData) {
+    QVector<TCustomFormulCalc*> found;
+    if (!formulData)
+        return found;
+    if (TCustomFormulCalc* first = manager.FormulCalcByData(formulData))
+        found << first;
+    for (int i = 0; i < manager.FormulCalcCount(); ++i) {
+        TCustomFormulCalc* fc = manager.FormulCalc(i);
+        if (fc->FormulData() == formulData && !found.contains(fc))
+            found << fc;
+    }
+    return found;
+}
+
+// Calls the action with those calculators that are still listed when their turn comes. A
+// calculation may have removed and freed one since the list was made; IndexOf compares the pointer
+// without following it.
+template <class Action>
+void forEachListed(const TFormulCalcManager& manager, const QVector<TCustomFormulCalc*>& calcs, Action action) {
+    for (TCustomFormulCalc* fc : calcs)
+        if (manager.IndexOf(fc) >= 0)
+            action(fc);
+}
+
+void markBeforeUnconnect(const TFormulCalcManager& manager, const QVector<TCustomFormulCalc*>& calcs, bool on) {
+    forEachListed(manager, calcs, [on](TCustomFormulCalc* fc) { fc->BeforeUnconnect = on; });
+}
+
+} // namespace
 
 TFormulCalcManager::TFormulCalcManager(TPITUnitManager* registry)
     : m_registry(registry ? registry : &PITUnitManager()) {}
@@ -36,9 +74,13 @@
 }
 
 TPITFormulCalc* TFormulCalcManager::CreateFormulCalc(TFormulData* aFormulData, bool findExists) {
-    if (findExists)
-        if (auto* existing = dynamic_cast<TPITFormulCalc*>(FormulCalcByData(aFormulData)))
-            return existing;
+    if (findExists) {
+        // The first calculator may be of another class while a later one fits.
+        const QVector<TCustomFormulCalc*> listed = calcsOf(*this, aFormulData);
+        for (TCustomFormulCalc* candidate : listed)
+            if (auto* existing = dynamic_cast<TPITFormulCalc*>(candidate))
+                return existing;
+    }
     // This state stays set after the return; EndCalc clears it.
     FormulStates |= fs_CreateFormul;
     const TRPITUnitManager* r = aFormulData ? m_registry->GetRPIT(aFormulData->ProjectSymbol) : nullptr;
@@ -64,10 +106,14 @@
 }
 
 void TFormulCalcManager::FreeNotice::operator()(TFormulData* d) const {
-    if (TCustomFormulCalc* c = manager->FormulCalcByData(d)) {
-        manager->Remove(d, c);
+    // Remove can take this very notice off the document, so its member is read only once.
+    TFormulCalcManager* const m = manager;
+    // Each Remove passes the document's entry on to its next listed calculator, so all of them are
+    // told and freed in turn.
+    while (TCustomFormulCalc* c = m->FormulCalcByData(d)) {
+        m->Remove(d, c);
         c->DocumentFreed();
-        manager->FreeFormulCalc(c);
+        m->FreeFormulCalc(c);
     }
 }
 
@@ -90,11 +136,21 @@
     m_owned.erase(it);
 }
 
-// Sorted without regard to case. The sort is stable, so calculators with equal aliases keep their
-// order, and FormulCalcByName returns the first of them.
+// Sorted without regard to case. Among equal aliases, a calculator whose document is entered in
+// m_byData under another one stands behind the rest: the calculators of a document are renamed one
+// after another, which could otherwise turn their order round. Apart from that the sort is stable,
+// so calculators with equal aliases keep their order. FormulCalcByName returns the first of them.
 void TFormulCalcManager::sortByAlias() {
-    std::stable_sort(m_byAlias.begin(), m_byAlias.end(), [](const auto& a, const auto& b) {
-        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+    // Without an entry for the document the calculator counts as its first.
+    const auto isFurther = [this](TCustomFormulCalc* fc) {
+        const TFormulData* formulData = fc->FormulData();
+        return formulData && m_byData.value(formulData, fc) != fc;
+    };
+    std::stable_sort(m_byAlias.begin(), m_byAlias.end(), [&isFurther](const auto& a, const auto& b) {
+        const int order = a.first.compare(b.first, Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
+        return !isFurther(a.second) && isFurther(b.second);
     });
 }
 
@@ -112,7 +168,7 @@
         sortByAlias();
     }
     // The first calculator entered for a document keeps the entry; a second one does not displace
-    // it.
+    // it, but Remove passes the entry on to it when the first one leaves.
     if (formulData && !m_byData.contains(formulData))
         m_byData.insert(formulData, fc);
 }
@@ -120,9 +176,15 @@
 void TFormulCalcManager::Remove(TFormulData* formulData, TCustomFormulCalc* fc) {
     m_byAlias.erase(std::remove_if(m_byAlias.begin(), m_byAlias.end(), [fc](const auto& p) { return p.second == fc; }),
                     m_byAlias.end());
-    // The entry may belong to another calculator of the same document and then has to stay.
-    if (formulData && m_byData.value(formulData) == fc)
+    // The entry may belong to another calculator of the same document and then has to stay. If it
+    // belongs to this one, the next listed calculator of the document takes it over.
+    if (formulData && m_byData.value(formulData) == fc) {
         m_byData.remove(formulData);
+        if (TCustomFormulCalc* next = calcsOf(*this, formulData).value(0)) {
+            m_byData.insert(formulData, next);
+            sortByAlias(); // its place among equal aliases depends on the entry
+        }
+    }
     if (LastFormulCalc == fc)
         LastFormulCalc = nullptr;
     // The bracket lists hold bare pointers, so a calculator about to be freed must leave them even
@@ -269,34 +331,36 @@
     CalcMissingList.clear(); // what was not there may be now
     subData->SetAliasSymbol(alias);
     subData->AddMainData(mainData);
-    TCustomFormulCalc* subCalc = FormulCalcByData(subData);
+    // Add lists each calculator under the alias of its document, so all of them take the new one.
+    const QVector<TCustomFormulCalc*> subCalcs = calcsOf(*this, subData);
+    const auto takeAlias = [&alias](TCustomFormulCalc* fc) { fc->SetAliasSymbol(alias); };
     if (!calculate) {
-        if (subCalc)
-            subCalc->SetAliasSymbol(alias);
+        forEachListed(*this, subCalcs, takeAlias);
         return;
     }
     FormulStates |= fs_AddToMainData;
     ScopeExit done{[this] { FormulStates &= ~int(fs_AddToMainData); }};
-    if (TCustomFormulCalc* mainCalc = FormulCalcByData(mainData))
-        calcList({mainCalc});
+    // Not called with an empty list, which would still open a bracket and clear the calculators.
+    const QVector<TCustomFormulCalc*> mainCalcs = calcsOf(*this, mainData);
+    if (!mainCalcs.isEmpty())
+        calcList(mainCalcs);
+    // All take the alias before the first of them runs, so that none is found under the former one
+    // meanwhile.
+    forEachListed(*this, subCalcs, takeAlias);
     // Called directly, since calcList leaves out a document that has a main document, as this one
     // now does.
-    if (subCalc) {
-        subCalc->SetAliasSymbol(alias);
-        subCalc->CalcAll(nullptr, false, false, true, false);
-    }
+    forEachListed(*this, subCalcs,
+                  [](TCustomFormulCalc* fc) { fc->CalcAll(nullptr, false, false, true, false); });
 }
 
 void TFormulCalcManager::UnconnectSubData(TFormulData* subData, TFormulData* mainData) {
     if (!subData || subData->MainDataCount() == 0)
         return;
     FormulStates |= fs_RemoveSubData;
-    TCustomFormulCalc* subCalc = FormulCalcByData(subData);
-    ScopeExit done{[this, subCalc] {
-        // The calculations below may remove the calculator, so it is touched only while still
-        // listed.
-        if (subCalc && IndexOf(subCalc) >= 0)
-            subCalc->BeforeUnconnect = false;
+    const QVector<TCustomFormulCalc*> subCalcs = calcsOf(*this, subData);
+    ScopeExit done{[this, subCalcs] {
+        // The calculations below may remove calculators, so only those still listed are touched.
+        markBeforeUnconnect(*this, subCalcs, false);
         FormulStates &= ~int(fs_RemoveSubData);
     }};
     // A copy is needed, because RemoveMainData changes the document's own list while this one is
@@ -306,22 +370,23 @@
         mains << mainData;
     else
         mains = subData->MainDatas();
-    QVector<TCustomFormulCalc*> mainCalcs;
-    for (TFormulData* m : std::as_const(mains))
-        if (TCustomFormulCalc* c = FormulCalcByData(m))
-            mainCalcs << c;
-    // The main documents first see the attachment as gone, then both are
-    // calculated apart.
-    if (subCalc)
-        subCalc->BeforeUnconnect = true;
-    calcList(mainCalcs);
+    // Collected anew for each of the two calculations, because the first one may remove
+    // calculators.
+    const auto mainCalcs = [this, &mains] {
+        QVector<TCustomFormulCalc*> found;
+        for (TFormulData* m : std::as_const(mains))
+            found += calcsOf(*this, m);
+        return found;
+    };
+    // The main documents first see the attachment as gone, whichever of its
+    // calculators they reach, then both are calculated apart.
+    markBeforeUnconnect(*this, subCalcs, true);
+    calcList(mainCalcs());
     for (TFormulData* m : std::as_const(mains))
         subData->RemoveMainData(m);
-    if (subCalc)
-        subCalc->BeforeUnconnect = false;
-    QVector<TCustomFormulCalc*> both = mainCalcs;
-    if (subCalc)
-        both << subCalc;
+    markBeforeUnconnect(*this, subCalcs, false);
+    QVector<TCustomFormulCalc*> both = mainCalcs();
+    both += calcsOf(*this, subData);
     // An attachment that still has another main document is left out by CalcAll: detached from A
     // but not from B, only A is calculated here.
     calcList(both);
